After a parked-traffic reply is sorted by age, each record is compared with the records already kept to see whether its stand name or callsign is taken. The work therefore grows with the square of the number of distinct aircraft, which is wasteful at a busy airport. Make duplicate detection scale roughly linearly with the record count. The kept records and their order must stay exactly the same.

The loop at the end of gf_readParkedTraffic builds kept from records, and for each record it runs std::any_of over everything kept so far. The predicate compares the stand name and, when the record's callsign is not empty, the callsign as well. A duplicate may end the scan early, but a record that is kept has to be compared with every earlier one. The common good case is therefore the most expensive: 200 records with distinct stands and callsigns cost 0 + 1 + ... + 199 = 19900 predicate calls, nearly all of which compare two strings.

Both conditions are plain equality against something already kept, so two hash sets answer them directly, one for stand names and one for callsigns. The same 200 records then need one lookup in each set and one insertion into each per record. One set with a combined key would not work, because either match alone makes a record a duplicate. Sorting by stand name and removing neighbours would not work either: it would lose the order by slot and would still leave the callsign rule to be handled separately.

I use sets of std::string_view so that the names are not copied a second time, which makes lifetime the point to get right. The views have to refer to the strings of the record inside kept, not to those of the source record, because moving a short string usually copies its characters and leaves the source emptied. They also have to survive later insertions. The existing kept.reserve(records.size()) guarantees that, since kept can never hold more elements than records and so does not reallocate inside the loop. That reserve was only an optimisation before, but now correctness depends on it, so it deserves a comment. The final move of kept into records happens after the last lookup.

The empty-string rules differ between the two fields and have to be preserved. Two empty stand names count as equal today, so the empty name goes into the stand set like any other. An empty callsign never makes a duplicate, so it is neither looked up nor inserted. Take three records in age order: stand "A1" with callsign "KLM1", stand "B2" with an empty callsign, and stand "A1" with callsign "BAW2". The present code keeps the first two and drops the third on its stand name, and the sets give the same result. If the third record has stand "C3" and an empty callsign instead, both versions keep all three.

Only kept records may enter the sets. A dropped record must not block a later one: after "A1"/"KLM1" is kept and "A1"/"BAW2" is dropped, a record "D4"/"BAW2" is still kept. A test should pin down that case, along with the two empty stand names, the repeated empty callsigns and the unchanged order by slot. Short names are worth using there, because they are the ones that would expose a view taken from a moved-from string.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <gsl/gsl>
@@ -258,15 +260,24 @@
                      [](const ParkedRecord& a, const ParkedRecord& b) { return a.slot < b.slot; });
 
     std::vector<ParkedRecord> kept;
+    // Needed for more than speed: with room for every record, kept never reallocates in the loop,
+    // so the views in the two sets, which point into its strings, stay valid.
     kept.reserve(records.size());
+    std::unordered_set<std::string_view> keptStands;
+    std::unordered_set<std::string_view> keptCallsigns;
+    keptStands.reserve(records.size());
+    keptCallsigns.reserve(records.size());
     for (auto& record : records) {
         // A record is dropped when a record kept earlier has the same stand name, two empty stand
         // names included, or the same non-empty callsign.
-        const bool duplicate = std::any_of(kept.begin(), kept.end(), [&](const ParkedRecord& k) {
-            return k.standName == record.standName ||
-                   (!record.identity.callsign.empty() && k.identity.callsign == record.identity.callsign);
-        });
-        if (!duplicate) kept.push_back(std::move(record));
+        const std::string& callsign = record.identity.callsign;
+        const bool duplicate = keptStands.contains(record.standName) ||
+                               (!callsign.empty() && keptCallsigns.contains(callsign));
+        if (duplicate) continue;
+        // The views are taken from the stored record, not from the moved-from one.
+        const ParkedRecord& stored = kept.emplace_back(std::move(record));
+        keptStands.insert(stored.standName);
+        if (!stored.identity.callsign.empty()) keptCallsigns.insert(stored.identity.callsign);
     }
     records = std::move(kept);
     return true;
